In the option reader, a failed row lookup is reported as an index equal to the number of rows. ReadOption has to compare against that count again and again, and it indexes m_rows anew each time it needs a field of the row. The two lookups repeat the same loop, and the "option NAME ..." message is built separately in three places. Please simplify this so that a missing row is unmistakable and the shared parts exist once. Accepted words, row indexes passed to the sink, values and error texts must stay exactly as they are.

FindRow and FindAttachedRow both walk m_rows by index and return the first index that fits. When no row fits, they return m_rows.size(). That value has the same type as a real index, so nothing except the comment above FindRow tells a caller that it must not be used with m_rows. ReadOption does check it correctly today, so I am not fixing wrong behaviour. The weakness is that the check is a convention that each line has to remember.

The cost shows in ReadOption. It compares nRow with m_rows.size() three times before it can look at the row: once to decide whether to try the attached form, once to see whether that attempt succeeded, and once more to report an unknown option. nRow is also reassigned halfway through, so after the first block a reader has to work out which lookup its value came from. In fact, a successful attached lookup always returns inside the block, so the code below it only ever sees a row found by exact name.

Both lookups can return a const QvOptionNames*, with nullptr for no match. A null pointer cannot be mistaken for a row, and the fields are then read as row->szValue or row->szShort instead of through m_rows[nRow]. I also consider std::optional<std::size_t>, which makes the missing case just as explicit. However, it keeps the repeated indexing, because nearly every use wants the row itself and only the sink wants the number.

The loops themselves are the same in both functions: go through the rows in order and return the first one that satisfies a condition. I put that loop into one small member template, FindFirst, which takes the condition as a callable. FindRow and FindAttachedRow then consist of their conditions only. A plain loop is enough here, so no further header is needed. The order has to stay first-match, because the comment in FindAttachedRow says that table order matters if one short name begins another.

The conditions keep their meaning. FindRow still accepts the long name, or the short name when there is one. FindAttachedRow still requires a short name, a value name and a word longer than the short name. I replace its comparison of arg.substr with arg.starts_with(row.szShort), which asks the same question directly. The code already uses std::span, so it is built as C++20, where std::string_view has starts_with.

With the pointer in place, ReadOption can settle the failed lookup at once. If FindRow gives nullptr, the word goes to a new function, ReadAttached, and the rest of ReadOption deals only with an exact name. ReadAttached tries FindAttachedRow unless the second character is a dash, and it reports the unknown option if there is still no row. The comment in ReadOne promises ReadOption a second character to look at. Since ReadAttached is now the function that looks at arg[1], that comment has to name it instead.

The sink still needs the row index. The ReadOptions template in the header uses it to pick table[nRow].apply, so the number must be exactly the position in the span. Apply can recover it as the distance between &row and m_rows.data(). This is well defined because every row reference comes from iterating over m_rows, which is contiguous, and the lookups hand out references to the elements and not to copies. Keeping this calculation in Apply means that it happens in one place, directly before the sink call.

Three messages begin with "option ", the name and a space: "takes no value", "needs a value", and the refusal that quotes the rule and the value. I let a helper, FailOption, build that common beginning and pass the result to Fail. The comment about using the typed name moves there, because it is true of all three messages and not just of the refusal. The unknown-option message starts differently and reports the whole word, so it continues to call Fail directly.

Take a table of three rows where the row at index 1 is "-j" and "--threads" with the value name "N" and bounds 1 to 64, and no other short name begins "-j8". For the word "-j8", FindRow returns 3 today, FindAttachedRow returns 1, and the sink receives index 1 and "8". With the pointers, FindRow returns nullptr, ReadAttached finds the second element, and Apply computes 1 from its address. The sink again receives index 1 and "8", and the name used for a possible message is still "-j".

For "--threads=65" in the same table, both forms find the row by its exact name and pass "65" to the sink. If the sink refuses it, the error today is: option --threads takes a whole number from 1 to 64, not "65". FailOption receives the name and the part starting with "takes", and joins them with one blank, so the text is identical. For "-x", assuming no row fits it, today's code compares with the count of 3 three times. The new code makes two null checks, and both give "unknown option -x".

A few edge cases deserve care. With an empty table, both lookups return nullptr, so an option word is reported as unknown, just as it is when 0 equals m_rows.size(). A word with two dashes that matches no row still never reaches FindAttachedRow. A switch given as "--name=" still fails, because the test is whether an equals sign is present and not whether the value is empty. A row that takes a value still consumes the next word, whatever that word looks like, when no value is given with the name, and ReadOption advances m_next only there.

Tests should pin down the exact indexes and texts, since those are what this restructuring could disturb. I would use a sink that records the index and value, with a row that is not the first, and read it as "-j8", "-j 8", "-j=8" and "--threads=8". I would compare the full error text for an unknown option, a switch with a value, a missing value and a refused value. Two rows where one short name begins another would confirm that the first fitting row still wins. The command-line tools that call ReadOptions need no change, because its signature stays as it is.

@@ -56,7 +56,7 @@
 private:
     bool ReadOne(const std::string& arg) {
         // The size test makes an empty word and a lone "-" positional, and also guarantees
-        // ReadOption a second character to look at.
+        // ReadAttached a second character to look at.
         if (m_bOptionsEnded || arg.size() < 2 || arg[0] != '-') {
             m_positional.push_back(arg);
             return true;
@@ -68,29 +68,31 @@
         return ReadOption(arg);
     }
 
-    // Returns the number of rows when nothing matches, which callers test as "not found".
-    std::size_t FindRow(std::string_view name) const {
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (name == m_rows[i].szLong ||
-                (!m_rows[i].szShort.empty() && name == m_rows[i].szShort))
-                return i;
-        }
-        return m_rows.size();
+    // The first row in table order that fits, or nullptr when none does.
+    template <typename Fits>
+    const QvOptionNames* FindFirst(Fits fits) const {
+        for (const QvOptionNames& row : m_rows) {
+            if (fits(row))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    const QvOptionNames* FindRow(std::string_view name) const {
+        return FindFirst([name](const QvOptionNames& row) {
+            return name == row.szLong || (!row.szShort.empty() && name == row.szShort);
+        });
     }
 
     // A short option with its value attached, as in "-j8".
-    std::size_t FindAttachedRow(std::string_view arg) const {
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            const QvOptionNames& row = m_rows[i];
+    const QvOptionNames* FindAttachedRow(std::string_view arg) const {
+        return FindFirst([arg](const QvOptionNames& row) {
             // Rows without a value are passed over, so switches cannot be bundled behind one dash.
             // The word must be longer than the short name, and the first row that fits wins, so
             // table order matters if one short name begins another.
-            if (!row.szShort.empty() && !row.szValue.empty() && arg.size() > row.szShort.size() &&
-                arg.substr(0, row.szShort.size()) == row.szShort) {
-                return i;
-            }
-        }
-        return m_rows.size();
+            return !row.szShort.empty() && !row.szValue.empty() &&
+                   arg.size() > row.szShort.size() && arg.starts_with(row.szShort);
+        });
     }
 
     // An exact name is tried before an attached value. "-j=8" is cut at the equals sign, matches
@@ -100,34 +102,42 @@
     bool ReadOption(std::string_view arg) {
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        std::size_t nRow = FindRow(name);
-        if (nRow == m_rows.size() && arg[1] != '-') {
-            nRow = FindAttachedRow(arg);
-            if (nRow != m_rows.size())
-                return Apply(nRow, m_rows[nRow].szShort, arg.substr(m_rows[nRow].szShort.size()));
-        }
-        if (nRow == m_rows.size())
-            return Fail("unknown option " + std::string(arg));
-        if (m_rows[nRow].szValue.empty()) {
+        const QvOptionNames* const row = FindRow(name);
+        if (row == nullptr)
+            return ReadAttached(arg);
+        if (row->szValue.empty()) {
             // Even an empty value, as in "--name=", is an error for a switch.
             if (equals != std::string_view::npos)
-                return Fail("option " + std::string(name) + " takes no value");
-            return Apply(nRow, name, {});
+                return FailOption(name, "takes no value");
+            return Apply(*row, name, {});
         }
         if (equals != std::string_view::npos)
-            return Apply(nRow, name, arg.substr(equals + 1));
+            return Apply(*row, name, arg.substr(equals + 1));
         if (m_next >= m_args.size())
-            return Fail("option " + std::string(name) + " needs a value");
+            return FailOption(name, "needs a value");
         // The next word is taken as it stands, even if it starts with a dash or is "--".
-        return Apply(nRow, name, m_args[m_next++]);
+        return Apply(*row, name, m_args[m_next++]);
+    }
+
+    // For a word that is no row's exact name: either a short option with its value, or unknown.
+    bool ReadAttached(std::string_view arg) {
+        const QvOptionNames* const row = arg[1] != '-' ? FindAttachedRow(arg) : nullptr;
+        if (row == nullptr)
+            return Fail("unknown option " + std::string(arg));
+        return Apply(*row, row->szShort, arg.substr(row->szShort.size()));
+    }
+
+    // The row must be an element of m_rows, since the sink is given its index there.
+    bool Apply(const QvOptionNames& row, std::string_view name, std::string_view value) {
+        if (m_sink(static_cast<std::size_t>(&row - m_rows.data()), value))
+            return true;
+        return FailOption(name, "takes " + DescribeRule(row.rule) + ", not \"" +
+                                    std::string(value) + "\"");
     }
 
     // The message uses the name the user typed, short or long, and not the row's other name.
-    bool Apply(std::size_t nRow, std::string_view name, std::string_view value) {
-        if (m_sink(nRow, value))
-            return true;
-        return Fail("option " + std::string(name) + " takes " + DescribeRule(m_rows[nRow].rule) +
-                    ", not \"" + std::string(value) + "\"");
+    bool FailOption(std::string_view name, const std::string& reason) {
+        return Fail("option " + std::string(name) + " " + reason);
     }
 
     bool Fail(std::string message) {
